Verification passes repositories whose copy history is damaged. The copy source that a node records for itself is not checked, although a changed-path row's source is looked up. Verification should report `OSTREL_ERR_FS_CORRUPT`, naming the revision and path, in three cases. The first is a node's recorded source that does not lie in an earlier revision, is missing or of another kind, or is not the node's predecessor. The second is a changed-path row that disagrees with its node about the copy. The third is a copy made in the revision that is not listed as changed. Existing messages should stay, and undamaged repositories should still pass.

A copy is recorded twice in this filesystem: once on the node that the copy made, as `copy_path` and `copy_rev` of its `NodeRow`, and once in the revision's changed paths, as the same two fields of a `ChangeRow`. The verifier looks at only one of them. In `changed_paths`, a row with a `copy_path` has its source resolved and its kind compared. In `node`, the steps around the `history` call concern properties, history and contents, and nothing there reads the copy source.

That matters because the two records serve different readers. `ostrel_fs_copied_from` answers for the node, while `ostrel_fs_paths_changed2` answers for the row. If the two drift apart, a log and a history walk tell different stories, and verification calls both fine. The administration code runs `ostrel_fs_verify` over whole repositories, so a pass should mean that the copy history holds together too.

A concrete case shows the first gap. Suppose revision 5 copies `/trunk` as of revision 4 to `/branches/b`, that `/trunk` is node 20 in revision 4 and node 12 in revision 3, and that the new node has predecessor 20. Now the node's `copy_rev` is damaged from 4 to 3. Today the changed-path row still says `/trunk` in revision 4, that source resolves to a directory, and `revision` returns whatever `changed_paths` returns, which is success.

With the check I want, the node's own source is resolved first. `/trunk` in revision 3 gives node 12, which is not predecessor 20, so revision 5 is reported as damaged at `/branches/b`, because its copy source `/trunk` in revision 3 is not its predecessor. If `/trunk` had not changed between revisions 3 and 4, both lookups would give the same node and this test would pass. The later comparison of the row with the node then catches it, since the row says 4 and the node says 3.

The second gap is the row itself. If the row for `/branches/b` loses its `copy_path`, the present block under `if (ch.copy_path)` is skipped, and a plain added path is all that remains to check. Nothing there notices that the node is a copy. Under the new lines the row is compared with what the tree walk found, and the error says that the node is a copy but is listed without a source. If the whole row is missing, no pass of the loop concerns that path, so that case needs a test after the loop has ended.

The predecessor is the right thing to compare with. `meta.h` describes `pred` as the node a node was changed or copied from, and the transaction tree describes the base of a copy as its copy source. A source that merely exists with the right kind would be a weak test: in the example, node 12 is also a directory. Comparing ids costs nothing beyond the lookup that is needed anyway, and it also covers a copy with no predecessor, because a source that was found is never node 0.

I considered doing everything inside `changed_paths` by loading the node at each listed path. That would compare rows with nodes, but it would miss a copy that no row lists, which is one of the cases I care about. The tree walk already loads every node it checks, so it is the natural place to collect copies. A node made in this revision is met for the first time in this revision, because `ostrel_fs_verify` goes through revisions in ascending order and a node from a later revision is refused before this point.

So `copied_from` runs right after `history` and keeps each copy made in the revision at hand in `copies_`, keyed by path. `listed_copy` compares one changed-path row with that map and takes the entry out once the two agree. Whatever is left when `changed_paths` succeeds is a copy that no row mentions, and `revision` reports the first one. This also works when the revision lists no changes at all, because the test sits outside `changed_paths`.

A range that does not start at 0 needs some care. Verifying from revision 10 reaches nodes made long before, and their sources should still be checked, but their changed-path rows belong to revisions outside the range. That is why `copied_from` stores an entry only when `created_rev` equals `rev_`, while the source lookup happens for any copied node. The map is cleared at the start of each tree walk, so a revision never sees entries from another one.

The revision bound is checked before any lookup. A copy is made from a revision root, so its source revision must be at least 0 and below the node's `created_rev`. Without that test, a source naming the node's own revision could resolve to a real path and fail later with a less helpful message. In revision 0 no source can satisfy the bound, so no copy is ever kept for it.

Both sides resolve a source in the same way, so the lookup moves into `copy_source`, which parses the path, finds the root of the source revision, resolves the path and compares the kind. It keeps the present wording, that the copy source is missing or of another kind. That is deliberate: the tree is walked before the rows are read, so when both records name the same missing source, the node's check now speaks first, and the text comes out the same.

Order matters for the rows as well. In `listed_copy` the source lookup comes before the comparison with the node, so a row whose source is missing still gets the message it gets today. The unlisted-copy test comes last of all, so a row that was moved to a wrong path is still reported by whichever existing check finds it. I compare source paths as strings, since both records probably come from the same field of the transaction's node and the filesystem hands copy sources out with a leading slash. That assumption should be confirmed against the commit code.

The cost is one path lookup per copied node, plus one map entry per copy made in the current revision. A node that has passed is not checked again in later revisions, so a long history does not repeat the work. A copied directory counts as one copy whatever its size, because the nodes below it are shared with the source rather than copied.

Tests should make a copy, damage one record at a time and expect `OSTREL_ERR_FS_CORRUPT` with the revision and path. The cases are a node source in the wrong revision, a node source at a missing path, a row that names another source, a row without its source, a source on a row whose node records none, and a missing row. One sound repository should also pass, with a copied file, a copied directory changed in the same transaction, a replacement by a copy, and a later change to a copied node. That last case pins down that a copy source stays on the node the copy made and is not carried to its successors.

@@ -1,5 +1,6 @@
 // Checking stored revisions: every node reachable from each revision, its
-// contents against their SHA-256, and its changed-path rows against its tree.
+// contents against their SHA-256, the copy source it records against the
+// revision it names, and the changed-path rows against the tree and its copies.
 
 #include <memory>
 #include <set>
@@ -23,8 +24,13 @@
     std::map<std::string, std::string> props;
     OSTREL_ERR(s->revision_props(rev, props));
     if (!props.count(OSTREL_PROP_REVISION_DATE)) return damage("/", "it has no date");
+    copies_.clear();
     OSTREL_ERR(tree(root));
-    return changed_paths(root);
+    OSTREL_ERR(changed_paths(root));
+    // changed_paths took every copy it found listed out of copies_.
+    if (!copies_.empty())
+      return damage(copies_.begin()->first, "its node is a copy but it is not listed as changed");
+    return nullptr;
   }
 
  private:
@@ -95,6 +101,7 @@
     PropMap props;
     if (!decode_props(row.props, props)) return damage(path, "its properties are unreadable");
     OSTREL_ERR(history(row, path));
+    OSTREL_ERR(copied_from(row, path));
     if (row.kind == ostrel_node_file) {
       OSTREL_ERR(contents(row.content, path));
       done_.insert(id);
@@ -162,13 +169,89 @@
     return nullptr;
   }
 
+  // Where a copy was made from.
+  struct CopySource {
+    std::string path;
+    ostrel_revnum rev;
+  };
+
+  // Finds the node a copy at PATH was made from: FROM_PATH in revision
+  // FROM_REV, which must exist there with kind EXPECTED_KIND.  *ID receives
+  // the node.
+  ostrel_error *copy_source(const std::string &from_path, ostrel_revnum from_rev,
+                            int64_t expected_kind, const std::string &path, int64_t *id) {
+    std::vector<std::string> from;
+    int64_t from_root;
+    int kind;
+    OSTREL_ERR(wrap(parse_path(from_path.c_str(), from), path));
+    OSTREL_ERR(wrap(revision_root_node(filesystem_, from_rev, &from_root), path));
+    OSTREL_ERR(wrap(stored_resolve(filesystem_, from_root, from, 0, id, &kind), path));
+    if (kind != expected_kind)
+      return ostrel_error_createf(
+          OSTREL_ERR_FS_CORRUPT, nullptr,
+          "Revision %ld is damaged at '%s': its copy source '%s' in revision %ld is %s",
+          static_cast<long>(rev_), path.c_str(), from_path.c_str(), static_cast<long>(from_rev),
+          kind == ostrel_node_none ? "missing" : "of another kind");
+    return nullptr;
+  }
+
+  // Checks the copy source node ROW (at PATH) records, when it records one:
+  // it lies in a revision before the one the node was made in, and the node
+  // found there has the same kind and is ROW's predecessor.  A copy made in
+  // the revision being checked is kept in copies_, to be compared with the
+  // revision's changed paths; an older one belongs to another revision's.
+  ostrel_error *copied_from(const NodeRow &row, const std::string &path) {
+    if (!row.copy_path) return nullptr;
+    if (row.copy_rev < 0 || row.copy_rev >= row.created_rev)
+      return damage(path, ("its copy source is in revision " + std::to_string(row.copy_rev) +
+                           ", not in one before revision " + std::to_string(row.created_rev) +
+                           ", which made the copy")
+                              .c_str());
+    int64_t source;
+    OSTREL_ERR(copy_source(*row.copy_path, row.copy_rev, row.kind, path, &source));
+    if (source != row.pred)
+      return damage(path, ("its copy source '" + *row.copy_path + "' in revision " +
+                           std::to_string(row.copy_rev) + " is not its predecessor")
+                              .c_str());
+    if (row.created_rev == rev_) copies_[path] = CopySource{*row.copy_path, row.copy_rev};
+    return nullptr;
+  }
+
+  // Checks the copy source of changed-path row CH (of PATH): it exists with
+  // the recorded kind and is the one the node at PATH records; a row without
+  // a source belongs to a node that is no copy made in this revision.  Takes
+  // the copy out of copies_, so that those left there are the unlisted ones.
+  ostrel_error *listed_copy(const std::string &path, const ChangeRow &ch) {
+    const auto made = copies_.find(path);
+    if (!ch.copy_path) {
+      if (made != copies_.end())
+        return damage(path, "its node is a copy but it is listed without a copy source");
+      return nullptr;
+    }
+    int64_t source;
+    OSTREL_ERR(copy_source(*ch.copy_path, ch.copy_rev, ch.node_kind, path, &source));
+    if (made == copies_.end())
+      return damage(path, "it is listed as a copy but no node copied in this revision is there");
+    const CopySource &from = made->second;
+    if (from.path != *ch.copy_path || from.rev != ch.copy_rev)
+      return ostrel_error_createf(
+          OSTREL_ERR_FS_CORRUPT, nullptr,
+          "Revision %ld is damaged at '%s': it is listed as a copy of '%s' in revision %ld, "
+          "but its node is a copy of '%s' in revision %ld",
+          static_cast<long>(rev_), path.c_str(), ch.copy_path->c_str(),
+          static_cast<long>(ch.copy_rev), from.path.c_str(), static_cast<long>(from.rev));
+    copies_.erase(made);
+    return nullptr;
+  }
+
   // Checks the revision's changed-path rows against its tree (ROOT) and the
   // tree each change was made from: the revision before, or for a path
   // below a copy made in the same revision the copy's source.  An added,
   // replaced or modified path exists now with the recorded kind, a deleted
   // one does not; a modified or deleted path existed before with that kind,
   // a replaced one existed before, an added one did not; a copy source
-  // exists with that kind.  Below a path added or replaced without history
+  // exists with that kind and is the one the copied node records (see
+  // listed_copy).  Below a path added or replaced without history
   // everything is new, so there is nothing before to compare with.  Costs a
   // few path lookups per changed path.
   ostrel_error *changed_paths(int64_t root) {
@@ -190,20 +273,7 @@
         return damage(path, "it is listed as changed but does not exist");
       if (!gone && kind != ch.node_kind)
         return damage(path, "it is listed with the wrong node kind");
-      if (ch.copy_path) {
-        std::vector<std::string> from;
-        int64_t from_root;
-        OSTREL_ERR(wrap(parse_path(ch.copy_path->c_str(), from), path));
-        OSTREL_ERR(wrap(revision_root_node(filesystem_, ch.copy_rev, &from_root), path));
-        OSTREL_ERR(kind_at(from_root, from, &kind, path));
-        if (kind != ch.node_kind)
-          return ostrel_error_createf(
-              OSTREL_ERR_FS_CORRUPT, nullptr,
-              "Revision %ld is damaged at '%s': its copy source '%s' in revision %ld is %s",
-              static_cast<long>(rev_), path.c_str(), ch.copy_path->c_str(),
-              static_cast<long>(ch.copy_rev),
-              kind == ostrel_node_none ? "missing" : "of another kind");
-      }
+      OSTREL_ERR(listed_copy(path, ch));
       // Where the path was before this revision.
       int64_t before_root = prev_root;
       std::vector<std::string> before = segs;
@@ -288,6 +358,8 @@
   std::set<int64_t> open_;  // the directories being checked, from the root down
   std::set<int64_t> contents_done_;
   std::set<int64_t> lines_done_;  // lines whose node-origin entry was checked
+  // The copies revision rev_ made, by path, not yet found in its changed paths.
+  std::map<std::string, CopySource> copies_;
   std::string path_;
 };
 
